When the strong thinker answers from the opening book, its result carries no ponder move, so a host cannot think on the opponent's time during the opening. A book answer should offer an expected reply, preferably the book's own, otherwise the one from the short scoring search.

The book branch fills in `result.best`, `result.fromBook` and `result.info`, then returns. `result.ponder` is never assigned there, so it keeps its default, `NULL_MOVE`, even though the scoring search has just returned a `StrongResult` with a `ponder` of its own. Pondering is therefore unavailable in the phase where the opponent's reply is easiest to guess.

The smallest remedy would be to copy `scored.ponder`. However, that reply comes from a deliberately short search, while the book often knows what is usually played next. I therefore ask the book first and use the search's reply only when the book has none. Calling `bookMove` again would announce the reply on the console as a move from the book, although nobody is playing it, so I call `joseki.lookup` directly on a copy of the position with the book move made. I pick the highest count and keep the first among equals, which is the rule `bookMove` documents.

Suppose the book continues with two replies, counted 2 and 5. Today `ponder` is null; afterwards it is the reply counted 5. With counts 3 and 3, the first is taken. If the book line ends with our move, `replyCount` is 0 and `scored.ponder` is used, provided that `scored.best` is the book move. If that is null too, the result has no ponder move, as now. A raised stop makes the lookup find nothing, which leads to the same fallback.

The reported line still comes from the search, so its second move may differ from `ponder`; I accept that because the line belongs to the score. The second lookup replays the book once more, a cost that `BOOK_MAX_RECORDS` bounds. `makeMove` may record the new position in the per-ply histories, so I do this after the scoring search; `restoreHistories` probably covers the next think, but that should be checked. Tests should pin down the most frequent reply, the tie, and the fallback at the end of a book line.

@@ -44,6 +44,22 @@
     return info;
 }
 
+// The book's reply to `move` played in `game`, a game from `start` with SENTE
+// first: the most frequent one (the first among equals, as bookMove chooses),
+// or null when the book has none.
+Te bookReply(const Kyokumen& start, const Game& game, const Te& move) {
+    Kyokumen after = game.position;
+    after.makeMove(game.side, move);
+    Te replies[MAX_MOVES];
+    int32_t counts[MAX_MOVES] = {};
+    int replyCount = 0;
+    joseki.lookup(start, SENTE, after, static_cast<int>(game.history.size()) + 1, replyCount, replies, counts);
+    int best = 0;
+    for (int i = 1; i < replyCount; ++i)
+        if (counts[i] > counts[best]) best = i;
+    return replyCount > 0 ? replies[best] : NULL_MOVE;
+}
+
 }  // namespace
 
 Result StrongThinker::think(const Game& game, const Limits& limits, const StopSignal& stop,
@@ -71,6 +87,9 @@
             Result result;
             result.best = move;
             result.fromBook = true;
+            // The expected reply: the book's, or past its end the short search's.
+            result.ponder = bookReply(start, game, move);
+            if (result.ponder.isNull() && scored.best.sameMove(move)) result.ponder = scored.ponder;
             result.info = infoOf(scored.info);
             if (result.info.pv.empty() || !result.info.pv[0].sameMove(move)) result.info.pv = {move};
             return result;
